When the practice level set-up in the autopilot tests goes wrong, the failure does not say why. A missing level file shows up as a bare JSON parse error, a route with fewer than two waypoints is read out of bounds, and a scene without Level1 or Spawn1 is left partly unedited in silence. Each of these should stop the test with a message that names the cause.

PracticeInSlotOne hands a temporary std::ifstream straight to nlohmann::json::parse and never checks that the file opened. With a misspelt name such as "PracticeMedow", the stream is empty and the parser complains about its input without naming a path. The reads that follow use operator[] on a const document, where a missing key or index is undefined behaviour, or a library assertion at best. A route holding only [25, 9, 18] makes waypoints[1] read past the end of the array, and the yaw is computed from whatever is there.

The loop over document["objects"] has a quieter gap. It changes a child only when its name is "Level1" or "Spawn1", and it does not record whether either was found. If the scene calls the first level something else, the spawn moves to the practice position while the scene's own level content stays. The test then drives the wrong level and probably fails much later on an outcome or a panel, far from the cause.

I want these cases to throw std::runtime_error from the helper. A gtest ASSERT would compile here, since the function returns void, but it would only return from the helper. LoadEditedGame takes the edit as a function, so it would probably go on to load the half-edited scene and add unrelated failures. An exception leaves the edit altogether, gtest reports its text as the test's failure, and a parse error already takes the same way out. For the nested lookup, at() is enough: it throws nlohmann's own exception naming the missing key or the index that is out of range, so I need no separate check per level of nesting. The waypoint count gets its own check, because a short route deserves a message that says what the two points are for.

With the new lines, "PracticeMedow" gives "cannot open practice level" followed by the full path. The one-waypoint route has size 1, which is below 2, so the message names the file and says the route needs two waypoints. A route of exactly two points passes and gives the same yaw as before. A scene without Level1 ends with a message naming both Level1 and the practice level, and Spawn1 is handled alike. I record presence rather than count matches, because the loop already accepts several children of the same name and I do not want to tighten that. Malformed JSON in a file that does open still surfaces as nlohmann's parse error, which at least gives the position of the fault.

For a valid level and scene, the include, the replacement route, the spawn position and the rotation are computed as they are now, so the tests that use the helper should behave as before. They also exercise the successful path through every new check. I add no test for the failing paths, since they guard the test set-up itself and not the game. The only other need is the <stdexcept> header for std::runtime_error.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "GameSceneFixture.h"
@@ -34,17 +35,28 @@
   // its spawn; `route` replaces its LevelRoute's waypoints when given.
   static void PracticeInSlotOne(nlohmann::json& document, const std::string& name,
                                 const nlohmann::json& route = nullptr) {
-    const nlohmann::json level = nlohmann::json::parse(
-        std::ifstream(std::string(OFFROAD_SOURCE_DIR) + "/assets/levels/practice/" + name + ".json"));
+    // Set-up faults throw instead of using ASSERT_*, which would only leave this function and let
+    // the half-edited scene load.
+    const std::string path =
+        std::string(OFFROAD_SOURCE_DIR) + "/assets/levels/practice/" + name + ".json";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open practice level " + path);
+    const nlohmann::json level = nlohmann::json::parse(file);
     // Relies on the route being the first component of the first object. The spawn is worked out
     // from these points even when `route` replaces them, so a given route should start in the same
-    // place.
-    const nlohmann::json& waypoints = level["objects"][0]["components"][0]["waypoints"];
+    // place. at() throws on a missing key or index, where [] on a const document is undefined.
+    const nlohmann::json& waypoints =
+        level.at("objects").at(0).at("components").at(0).at("waypoints");
+    if (waypoints.size() < 2)
+      throw std::runtime_error(path + ": the route needs two waypoints to place and turn the spawn");
+    bool levelPlaced = false;
+    bool spawnPlaced = false;
     for (auto& object : document["objects"]) {
       // Indexing a missing key on a mutable object would insert a null "children" into the scene.
       if (!object.contains("children")) continue;
       for (auto& child : object["children"]) {
         if (child["name"] == "Level1") {
+          levelPlaced = true;
           child = {{"include", "levels/practice/" + name + ".json"}, {"name", "Level1"}, {"active", false}};
           if (!route.is_null()) child["components"] = {{{"type", "LevelRoute"}, {"waypoints", route}}};
         }
@@ -58,9 +70,13 @@
           // One unit above the first waypoint, so (25, 9, 18) spawns at height 10.
           child["position"] = {a[0], a[1].get<double>() + 1, a[2]};
           child["rotation"] = {0, yaw * 57.29577951308232, 0};
+          spawnPlaced = true;
         }
       }
     }
+    // Without these the test would drive the scene's own level, or start away from the route.
+    if (!levelPlaced) throw std::runtime_error("the scene has no Level1 to replace with " + name);
+    if (!spawnPlaced) throw std::runtime_error("the scene has no Spawn1 to move to the start of " + name);
   }
 };
 
